In the in-memory file tree, renaming a directory leaves its contents behind. If the directory has its own node, only that node moves; if it exists only through the keys under it, the rename fails with "No such file or directory". Tests therefore cannot model moving a folder. A renamed directory should take everything under it along, read-only marks included. Moving it into itself should fail with "Invalid argument", onto something that is not a directory with "Not a directory", and onto a directory with contents with "Directory not empty". Renaming files, links and devices stays as it is.

The tree is a map keyed by full path, so a directory's contents are tied to it only by the start of their keys. rename ignores that: it finds the one node at from, erases it and stores a copy at to. The comment above it says as much, since keys under a directory stay where they are. For a file or a link this is right, but for a directory it splits the tree.

Take a tree with a directory node at "/cfg" and a link at "/cfg/COM1". Today rename("/cfg", "/old") returns an empty string, which means success, yet the link is still keyed "/cfg/COM1" and "/old" is empty. If only "/cfg/COM1" is stored, "/cfg" is an implicit directory with no node of its own, and the same call returns "No such file or directory". With the new code both trees end up with the link at "/old/COM1" and no key left under "/cfg".

The fix belongs in rename itself, because callers only have the string paths and should not have to move the children one at a time. I branch on isDir(from), which should accept stored and implicit directories alike, and leave the existing code below for every other node. A file, link or device therefore still moves alone and still replaces whatever node is at to. An implicit directory stays implicit after the move, because a Dir node is written at to only when one was erased at from.

Finding the children needs the same rule that list already applies: take the directory's prefix, start at lower_bound and go on while the keys begin with it. I put that rule into two small helpers, prefixOf and isUnder, and let list use them too, so that listing and moving cannot disagree about what lies under a directory. The root is the special case, since its prefix is "/" and not "//". The results of list do not change.

It is tempting to start the walk at from itself and cover the directory and its children in one loop. That is wrong for this ordering: '-' sorts before '/', so "/cfg-x" lies between "/cfg" and "/cfg/COM1", and the loop would either stop early or have to skip over strangers. I therefore treat the directory's own node separately and walk only from the prefix "/cfg/".

The destination needs rules that a single node did not need. Moving "/cfg" to "/cfg/sub" would put the directory inside itself, so it returns "Invalid argument". A file, link or device at to gives "Not a directory", and a directory with any key under it gives "Directory not empty"; today a stored directory simply overwrites the node at to in both cases. These are the system's own words for such failures, which is what the SystemFiles contract asks for. An empty or missing destination is accepted, and renaming a directory to its own path succeeds without touching anything. The refusals also keep the loops safe: a new key can never start with the old prefix, so no moved entry is visited twice.

Read-only marks live in a separate set of paths. If they stayed behind, a folder marked read-only would become writable merely by being renamed, so marks on the directory and below it move too. A mark already on the destination path stays in place, because a mark can be recorded before its folder exists and a test may have set it on purpose. The permission check still comes first and still looks at the parents of from and to, so a refused move changes nothing.

A test should rename a stored and an implicit directory and check that has() is true for the new child path and false for the old one, with a sibling such as "/cfg-x" left alone. It should also pin the three refusals with the tree unchanged after each, the rename onto an empty directory, and makeLink still being refused inside a read-only folder after the folder has moved.

@@ -4,13 +4,21 @@
  * resolve walks a path part by part, following absolute or relative links up to 16 deep, and
  * realPath, list, readText and state all go through it. The changing calls return the error text,
  * or an empty string on success, and refuse with "Permission denied" when the parent is in the
- * read-only set.
+ * read-only set. Renaming a directory takes everything under it along, read-only marks included.
  */
 #include "fake/fake_system_files.h"
 
 namespace qx::fake {
 
 namespace {
+
+// What every key under dir starts with: "/a" gives "/a/", and the root gives "/".
+std::string prefixOf(const std::string& dir) { return dir == "/" ? dir : dir + "/"; }
+
+// Whether path starts with a prefix made by prefixOf.
+bool isUnder(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
 
 // "/a/b" gives "/a", while "/a" or a path without a slash gives "/".
 std::string parentOf(const std::string& path) {
@@ -76,10 +84,10 @@
   if (!real || !isDir(*real)) return {};
   // Children are the first path parts of every key under the prefix, implicit directories
   // included; the set removes duplicates and sorts them.
-  const std::string prefix = *real == "/" ? "/" : *real + "/";
+  const std::string prefix = prefixOf(*real);
   std::set<std::string> names;
-  for (auto it = nodes_.lower_bound(prefix);
-       it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+  for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && isUnder(it->first, prefix);
+       ++it) {
     const std::string rest = it->first.substr(prefix.size());
     names.insert(rest.substr(0, rest.find('/')));
   }
@@ -134,9 +142,32 @@
 }
 
 std::string FakeSystemFiles::rename(const std::string& from, const std::string& to) {
-  // Only the single node at from moves, and it replaces any node at to; keys under a directory
-  // stay where they are.
+  // A directory, stored or implicit, moves with every key and read-only mark under it; any other
+  // node moves alone and replaces any node at to.
   if (!writable(from) || !writable(to)) return "Permission denied";
+  if (isDir(from)) {
+    if (from == to) return {};
+    const std::string prefix = prefixOf(from);
+    if (isUnder(to, prefix)) return "Invalid argument";
+    // Only a missing path or an empty directory gives way to a directory.
+    const auto target = nodes_.find(to);
+    if (target != nodes_.end() && target->second.kind != Kind::Dir) return "Not a directory";
+    const auto held = nodes_.lower_bound(prefixOf(to));
+    if (held != nodes_.end() && isUnder(held->first, prefixOf(to))) return "Directory not empty";
+    // The directory's own key goes separately: "/a-b" sorts between "/a" and "/a/".
+    if (nodes_.erase(from)) dir(to);
+    for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && isUnder(it->first, prefix);) {
+      nodes_[to + it->first.substr(from.size())] = it->second;
+      it = nodes_.erase(it);
+    }
+    if (read_only_.erase(from)) readOnly(to);
+    for (auto it = read_only_.lower_bound(prefix);
+         it != read_only_.end() && isUnder(*it, prefix);) {
+      readOnly(to + it->substr(from.size()));
+      it = read_only_.erase(it);
+    }
+    return {};
+  }
   const auto it = nodes_.find(from);
   if (it == nodes_.end()) return "No such file or directory";
   Node n = it->second;
